Utf8AsWindowsText returns an empty string for text that spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has é as a single byte, so the text can be written, and its precomposed spelling is. Because of this, a search typed or pasted in the decomposed form cannot match fields that were written on Windows. A plain letter and its mark should convert to the same byte as the precomposed letter whenever Windows-1252 has that letter. Marks that form no such letter should still give an empty result.

Utf8AsWindowsText converts a text one code point at a time. Each turn of the loop takes a code and its length from FirstCharacter and removes that many bytes. It then either writes the code directly as a byte or looks it up in kHighCodes. If the lookup fails, the whole result is empty. That is right for a character Windows-1252 lacks, but it treats a combining mark as a character of its own.

Unicode has two spellings for most accented letters. An é can be the single code U+00E9, or it can be "e" followed by U+0301. Both display the same, and decomposed text is common wherever names come from macOS file names or from some input methods. Windows-1252 has no combining marks, only finished letters, so the second spelling has to be joined before it can be written.

Take "cafe" followed by the bytes CC 81. Today the four letters are appended as 63 61 66 65, and then FirstCharacter returns 0x0301 with length 2. That code is above 0xFF and is not in kHighCodes, so the function discards what it has and returns an empty string. The precomposed spelling ends in C3 A9, which gives 0xE9, and that code is written directly because it lies between 0xA0 and 0xFF. Two texts that look identical therefore get different answers.

The callers make this matter. The command line passes the search argument to SearchSites together with its Utf8AsWindowsText form, and the site search accepts a hit on the Windows form only in a value that is not valid UTF-8. When the Windows form is empty, the search has nothing usable to compare with such a value, so a decomposed query probably misses the site without any message.

I want to join the pair while reading, before the loop decides how to write the code. A new helper, FirstComposedCharacter, calls FirstCharacter, looks at the next character, and returns the composed code with the combined length when the two form a known letter. Otherwise it returns exactly what FirstCharacter returned. The rest of the loop needs no special case: the combined length goes to remove_prefix, and the composed code follows the same route as a precomposed one.

The alternative is to handle the mark when it arrives, by taking back the last byte of the output and replacing it. That works on a byte already written, and onlyAscii would need to be set correctly at that point too. Looking ahead is simpler, because nothing is appended until the letter is known. Changing FirstCharacter itself would also be wrong, since its comment promises the code of one character, and the joining rule belongs only to writing Windows-1252.

Full Unicode normalization would be far more than this function needs. Only letters that Windows-1252 has can change the result, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, can hold one row per mark, with the plain letters in one string and the composed letters at the same positions in another. Qt could probably normalize on the platform side, but then the command line, which calls this function directly, would still fail.

Parallel strings have one weakness: a letter left out on one side shifts every letter after it and produces wrong bytes without any error. I add a static_assert that each row has equally long strings, so that mistake stops the build. It cannot detect two swapped letters, so tests still have to cover the values themselves.

With the new lines, "cafe" plus CC 81 yields 63 61 66 and then the pair "e" and 0x0301. ComposedCode returns 0xE9, the helper reports a length of 1 + 2 = 3, and the result is 63 61 66 E9. For "S" followed by U+030C, the composed code is 0x0160. That is not a direct byte, but kHighCodes holds it at position 10, so the result is the byte 0x8A. Today that second text also gives an empty string. The diaeresis row needs the same care, because Ÿ is 0x0178 and goes through the table, while ÿ is 0xFF and is written directly.

Some inputs must keep giving an empty result. "x" with U+0301 forms no letter in the table, so the helper returns "x" alone, the mark comes up on the next turn, and the lookup fails as before. The same happens to a second mark after a joined letter, as in "e" with U+0301 and U+0303: the é is written first, then 0x0303 is refused. A mark at the start of a text, or one after a letter that is already precomposed, is refused too. Dropping such marks would search for a different text from the one the user entered, so an empty result is the honest answer.

The helper must not read past the end when the text finishes on a plain letter, so it checks for an empty remainder before calling FirstCharacter again. It also returns early for any code from 0x80 up, because every plain letter in the table is ASCII. Plain ASCII text therefore still leaves onlyAscii true and gives an empty result. A joined letter has a code of at least 0xC0, so it clears onlyAscii just as the precomposed letter does, even when every other letter in the text is ASCII.

The tests for Utf8AsWindowsText already pair a UTF-8 text with its expected Windows bytes, so new cases fit there. I would cover every letter in kMarkedLetters, comparing the decomposed result with the precomposed one, since that also catches swapped entries. Beyond that, I would pin a joined letter at the very end and in the middle of a text, "S" with a caron as 0x8A, and the refused inputs: an unsupported pair, a double mark and a leading mark. It remains to be checked that no present case expects an empty result for a pair that now joins.

@@ -2,12 +2,14 @@
  * Tells UTF-8 from Windows-1252 text and converts between the two. IsUtf8Text walks a text
  * sequence by sequence with SequenceLength, and the other public functions ask it first: what
  * passes is taken as UTF-8, what fails is handled byte by byte or refused. kHighCodes serves both
- * directions, indexed by byte when reading and searched by code when writing.
+ * directions, indexed by byte when reading and searched by code when writing. kMarkedLetters serves
+ * writing alone: Windows-1252 has no combining marks, so a letter and its mark are joined first.
  */
 #include "store/text_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark
+// after it. Each composed letter stands at the position of its plain letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A letter left out on one side would shift every letter after it.
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (letters.plain.size() != letters.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every plain letter needs its composed letter");
+
 // Three bytes are the most the callers need: the largest code in kHighCodes is 0x2122. 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -74,6 +113,32 @@
     char32_t code = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
     return {code, length};
+}
+
+// The single code for a plain letter and the mark after it, or 0 when Windows-1252 has no such
+// letter.
+char32_t ComposedCode(char32_t letter, char32_t mark) {
+    const auto letters =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [&](const MarkedLetters& candidate) { return candidate.mark == mark; });
+    if (letters == kMarkedLetters.end()) return 0;
+    const std::size_t position = letters->plain.find(letter);
+    if (position == std::u32string_view::npos) return 0;
+    return letters->composed[position];
+}
+
+// Like FirstCharacter, but a plain letter and the mark after it count as one character when
+// Windows-1252 has the composed letter; the length then covers both.
+std::pair<char32_t, std::size_t> FirstComposedCharacter(std::string_view text) {
+    const auto [code, length] = FirstCharacter(text);
+    text.remove_prefix(length);
+    // Every plain letter in kMarkedLetters is ASCII.
+    if (code >= 0x80 || text.empty()) return {code, length};
+    const auto [mark, markLength] = FirstCharacter(text);
+    const char32_t composed = ComposedCode(code, mark);
+    if (composed == 0) return {code, length};
+    // 65 CC 81 gives 0xE9 and 3, the same code as C3 A9.
+    return {composed, length + markLength};
 }
 
 }  // namespace
@@ -114,11 +179,12 @@
     std::string bytes;
     bool onlyAscii = true;
     while (!text.empty()) {
-        const auto [code, length] = FirstCharacter(text);
+        const auto [code, length] = FirstComposedCharacter(text);
         text.remove_prefix(length);
         if (code >= 0x80) onlyAscii = false;
         // Codes 0x80 to 0x9F go on to the table: 0x81 is found there, 0x80 is not and makes the
-        // result empty.
+        // result empty. So does a combining mark that joined no letter, as after "x" or after a
+        // letter that has its mark already.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             bytes += static_cast<char>(code);
             continue;
